The join, split and memory copy benchmarks only walk buffers bigger than the last-level cache, and the fast kernels are only ever told that their rows come from memory. The handlers work on small row buffers that are already cached, so the setting they use is never measured. At each depth and for each kernel set we want join and split figures for a row that stays in the cache, with a matching copy, and figures for loading and saving a ByteRun1 compressed row as one sequence. Existing benchmarks keep their names and what they measure.

The plane benchmarks measure one situation only. `joinBench`, `splitBench` and `copyBench` all cycle over `rows.count` rows, and the comment on the constants says why: the picture is repeated until every buffer holds at least `STREAMED_BYTES`, so the kernels and the copy stream through memory. Accordingly, both `joinPlanesFast` and `splitPlanesFast` get `ilbm::RowsIn::memory` in their timed loops.

That is a fair test of a walk over a large picture, but it is not how the handlers use these kernels. The kernel header says that the handlers' rows were just decoded, read or filled, so they are in the cache, and that asking for their lines ahead only costs time there. `RowsIn::cache` exists for exactly that reason, yet neither plane benchmark passes it. If someone made the cached path slower, the join and split figures would not move.

The numbers show how far apart the two situations are. A row of 4096 pixels at 24 planes is 24 times 512, or 12288 bytes, both as plane rows and as packed pixels. A picture of 4096 such rows is 50331648 bytes, which is exactly the 48 MB of `STREAMED_BYTES`. Today a 24-plane join therefore reads 48 MB and writes another 48 MB before it touches the same row again. A driver's row buffer is reused for every row, so a handler probably sees about 24 KB of data over and over.

I give the three plane benchmarks a `RowsIn where` parameter instead of writing cached twins. The bodies would be identical apart from the number of rows and the argument passed to the fast kernel, and two copies would drift apart. The parameter goes straight to `joinPlanesFast` and `splitPlanesFast`, so the place where the rows really are and the place the kernel is told about cannot disagree. The plain kernels take no such argument and simply run on the shorter walk.

The number of rows comes from a small helper, `rowsWalked`, which answers `CACHED_ROWS` for `RowsIn::cache` and `rows.count` otherwise. I could build a separate one-row `RowSet` for the cached case, but the large set for each depth is made once and kept anyway, and its first row serves just as well. Both walks then use pixels from the same picture. The cost is that filtering for a cached benchmark alone still builds the large picture, which I accept.

`CACHED_ROWS` is 1. With 24 planes, the join then reads 12288 bytes and writes 12288 bytes, 24 KB together, and the lower depths need less. The old 64 of `ROWS` would be wrong here: 64 rows at 24 planes are 768 KB on each side, which no first-level cache holds. One row that is processed again and again is also closest to what a reused buffer does.

For the 24-plane join with `RowsIn::cache`, `count` becomes 1 and `out` is 12288 bytes instead of 48 MB. The row index goes from 0 to 1, equals `count` and returns to 0, so every iteration reads and writes the same lines. With `RowsIn::memory` the same code gives a `count` of 4096, an `out` of 48 MB and the same kernel argument as today. The existing figures therefore keep their meaning.

One detail matters more once the row is cached. The loops advance with `y = (y + 1) % rows.count`, which is a real division, because the compiler does not know the count. Next to a fetch from memory that is negligible, but next to a 512-byte copy that hits the cache at one plane it would be a visible share of the time. I replace it with an increment and a comparison in these three loops. The sequence of rows is the same, and the streamed figures lose only that small overhead.

The copy has to follow the same walk. A cached kernel divided by a streamed memory copy would give a meaningless ratio, so `copyBench` takes `where` as well and sizes its destination by the rows it walks. The benchmark library's `DoNotOptimize` on the destination acts as a memory barrier for the compiler, so copying the same row repeatedly is not removed as redundant.

A cached join alone still leaves out the step that puts the row into the cache. For a compressed file that step is ByteRun1: on loading it fills the plane buffer that the join reads, and on saving it reads the plane buffer that the split filled. I add `loadRowBench` and `saveRowBench`, which run the two kernels back to back with one plane buffer between them. The fast kernels get `RowsIn::cache`, since that is what the buffer really is. These benchmarks sit between the single kernels and the whole-call benchmarks, which also include the driver and the file callbacks.

The chains need compressed rows at every depth, but `PackedRows` is fixed at 8 planes. I make the depth a constructor argument, and the ByteRun1 benchmarks pass 8, so their data stays as it is. Both chains go through the `ROWS` rows of `Content::runs` instead of repeating one, because the time of ByteRun1 depends on its data and a single row would let the branch predictor learn it. The plain save chain has to clear the plane buffer before `splitPlanes`, which only sets bits, while the fast split writes every byte itself. This is the same distinction that `splitBench` already makes.

Each chain needs a table of plane pointers into a buffer that does not belong to a `RowSet`. The pointer arithmetic currently sits inside `RowSet::planeRows`, so I move it into a free function, `planeTable`, and let `planeRows` call it. The join and split benchmarks also build the same vector of tables with the same loop, so `planeTables` does that for the requested number of rows. For the cached walk this means one table instead of thousands.

The names need care, because the program that runs these benchmarks prints ratios and probably finds its entries by name. All present names stay exactly as they are, for example `kernel/join/8/avx2`. The cached walk gets its own group, as in `kernel/join_cached/8/avx2` and `kernel/copy_cached/8`, so a search for the prefix `kernel/join/` does not pick it up. The chains are `kernel/load_row` and `kernel/save_row`. Whether the ratio table should also print the new groups still has to be checked there; until then their throughput appears in the ordinary output.

There is no result to assert in a benchmark, so the check is about what gets registered and run. Listing the benchmarks should show every old name once, plus per depth one cached copy, three cached joins, three cached splits and three of each chain. That is 13 new entries per depth and 52 over the four depths, each with the usual five short repetitions, so a full run takes noticeably longer. On a processor without AVX2, the new entries for that set should report the same "not available on this processor" error as the old ones, since they all go through `useSet`.

@@ -1,5 +1,8 @@
 // The pure row kernels, plain and fast, on rows of 4096 pixels, beside a
-// memory copy of the same bytes. Throughput is in bytes of the plane rows.
+// memory copy of the same bytes. The plane kernels run on rows that stream
+// through memory, on one row that stays in the cache, and chained with
+// ByteRun1, as a compressed row is loaded and saved. Throughput is in bytes
+// of the plane rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +22,30 @@
 namespace {
 
 using ilbm::KernelSet;
+using ilbm::RowsIn;
 
 constexpr int32_t WIDTH = 4096;
-// The plane kernels walk a whole 4096 x 4096 picture, or that picture over
-// and over until every buffer holds at least STREAMED_BYTES, more than the
-// last-level cache of the machines this runs on (32 MB here): so they and
-// the memory copy they are measured against both stream through memory
-// rather than sit in a cache, at every depth. ByteRun1 and HAM cycle
-// through fewer rows.
+// For RowsIn::memory the plane kernels walk a whole 4096 x 4096 picture, or
+// that picture over and over until every buffer holds at least
+// STREAMED_BYTES, more than the last-level cache of the machines this runs
+// on (32 MB here): so they and the memory copy they are measured against
+// both stream through memory rather than sit in a cache, at every depth.
+// For RowsIn::cache they and the copy do the first CACHED_ROWS rows of that
+// picture again and again: a row of 24 planes and its pixels take 24 KB
+// together. ByteRun1, its chains with the plane kernels and HAM cycle
+// through ROWS rows.
 constexpr int32_t PICTURE_ROWS = 4096;
 constexpr size_t STREAMED_BYTES = size_t(48) << 20;
 constexpr int32_t ROWS = 64;
+constexpr int32_t CACHED_ROWS = 1;
 constexpr int32_t PLANE_ROW_BYTES = WIDTH / 8;
+
+// Where each plane's row starts in a file row.
+std::vector<uint8_t *> planeTable(uint8_t *fileRow, int32_t planes) {
+    std::vector<uint8_t *> table;
+    for (int32_t p = 0; p < planes; ++p) table.push_back(fileRow + p * PLANE_ROW_BYTES);
+    return table;
+}
 
 // The rows of one picture both as packed pixels and as file rows of planes,
 // the picture repeated until each of the two holds at least `atLeast` bytes.
@@ -52,11 +67,13 @@
                                   ilbm::RowsIn::memory);
         }
     }
-    std::vector<uint8_t *> planeRows(int32_t y) {
-        std::vector<uint8_t *> rows;
-        for (int32_t p = 0; p < bits; ++p)
-            rows.push_back(planeBytes.data() + size_t(y) * size_t(fileRowBytes) + size_t(p * PLANE_ROW_BYTES));
-        return rows;
+    uint8_t *fileRow(int32_t y) { return planeBytes.data() + size_t(y) * size_t(fileRowBytes); }
+    std::vector<uint8_t *> planeRows(int32_t y) { return planeTable(fileRow(y), bits); }
+    // The tables of the first `rows` rows, made ahead of a timed loop.
+    std::vector<std::vector<uint8_t *>> planeTables(int32_t rows) {
+        std::vector<std::vector<uint8_t *>> tables;
+        for (int32_t y = 0; y < rows; ++y) tables.push_back(planeRows(y));
+        return tables;
     }
     uint8_t *pixelRow(int32_t y) { return pixels.data() + size_t(y) * size_t(rowBytes); }
     int32_t bits;
@@ -79,69 +96,77 @@
     if (ilbm::selectKernelSet(set) != set) state.SkipWithError("not available on this processor");
 }
 
-void joinBench(benchmark::State &state, int32_t bits, KernelSet set) {
+// How many rows of the set a plane benchmark cycles through. Its loop steps
+// with a comparison: a division would show beside a short cached row.
+int32_t rowsWalked(const RowSet &rows, RowsIn where) {
+    return where == RowsIn::cache ? CACHED_ROWS : rows.count;
+}
+
+void joinBench(benchmark::State &state, int32_t bits, KernelSet set, RowsIn where) {
     useSet(state, set);
     RowSet &rows = pictureRows(bits);
-    std::vector<std::vector<uint8_t *>> tables;
-    for (int32_t y = 0; y < rows.count; ++y) tables.push_back(rows.planeRows(y));
-    std::vector<uint8_t> out(size_t(rows.rowBytes) * size_t(rows.count));
+    const int32_t count = rowsWalked(rows, where);
+    const std::vector<std::vector<uint8_t *>> tables = rows.planeTables(count);
+    std::vector<uint8_t> out(size_t(rows.rowBytes) * size_t(count));
     int32_t y = 0;
     for (auto _ : state) {
         uint8_t *dst = out.data() + size_t(y) * size_t(rows.rowBytes);
         if (set == KernelSet::plain)
             ilbm::joinPlanes(tables[size_t(y)].data(), bits, PLANE_ROW_BYTES, dst, rows.rowBytes);
         else
-            ilbm::joinPlanesFast(tables[size_t(y)].data(), bits, PLANE_ROW_BYTES, dst, rows.rowBytes,
-                                 ilbm::RowsIn::memory);
+            ilbm::joinPlanesFast(tables[size_t(y)].data(), bits, PLANE_ROW_BYTES, dst, rows.rowBytes, where);
         benchmark::DoNotOptimize(dst);
-        y = (y + 1) % rows.count;
+        if (++y == count) y = 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rows.fileRowBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH);
 }
 
-void splitBench(benchmark::State &state, int32_t bits, KernelSet set) {
+void splitBench(benchmark::State &state, int32_t bits, KernelSet set, RowsIn where) {
     useSet(state, set);
     RowSet &rows = pictureRows(bits);
-    std::vector<std::vector<uint8_t *>> tables;
-    for (int32_t y = 0; y < rows.count; ++y) tables.push_back(rows.planeRows(y));
+    const int32_t count = rowsWalked(rows, where);
+    const std::vector<std::vector<uint8_t *>> tables = rows.planeTables(count);
     int32_t y = 0;
     for (auto _ : state) {
         // The plain split sets bits in cleared rows; the fast one, which the
         // handler calls, writes every byte itself.
-        uint8_t *file = rows.planeBytes.data() + size_t(y) * size_t(rows.fileRowBytes);
+        uint8_t *file = rows.fileRow(y);
         if (set == KernelSet::plain) {
             std::memset(file, 0, size_t(rows.fileRowBytes));
             ilbm::splitPlanes(rows.pixelRow(y), rows.rowBytes, tables[size_t(y)].data(), bits,
                               PLANE_ROW_BYTES);
         } else {
             ilbm::splitPlanesFast(rows.pixelRow(y), rows.rowBytes, tables[size_t(y)].data(), bits,
-                                  PLANE_ROW_BYTES, ilbm::RowsIn::memory);
+                                  PLANE_ROW_BYTES, where);
         }
         benchmark::DoNotOptimize(file);
-        y = (y + 1) % rows.count;
+        if (++y == count) y = 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rows.fileRowBytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH);
 }
 
-// The yardstick: copying the plane bytes of one row, as memcpy does it.
-void copyBench(benchmark::State &state, int32_t bits) {
+// The yardstick: copying the plane bytes of one row, as memcpy does it, on
+// the same walk as the kernels it is compared with.
+void copyBench(benchmark::State &state, int32_t bits, RowsIn where) {
     RowSet &rows = pictureRows(bits);
-    std::vector<uint8_t> out(rows.planeBytes.size());
+    const int32_t count = rowsWalked(rows, where);
+    std::vector<uint8_t> out(size_t(rows.fileRowBytes) * size_t(count));
     int32_t y = 0;
     for (auto _ : state) {
         const size_t at = size_t(y) * size_t(rows.fileRowBytes);
         std::memcpy(out.data() + at, rows.planeBytes.data() + at, size_t(rows.fileRowBytes));
         benchmark::DoNotOptimize(out.data());
-        y = (y + 1) % rows.count;
+        if (++y == count) y = 0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rows.fileRowBytes);
 }
 
-// ByteRun1 on the file rows of an 8-plane picture of short runs.
+// The file rows of a picture of short runs, and each of them in ByteRun1.
+// ByteRun1 alone is measured on 8 planes, its chains at every depth.
 struct PackedRows {
-    PackedRows() : rows(8, Content::runs, ROWS, 0) {
+    explicit PackedRows(int32_t depth) : rows(depth, Content::runs, ROWS, 0) {
         packed.resize(ROWS);
         for (int32_t y = 0; y < ROWS; ++y) {
             std::vector<uint8_t> &p = packed[size_t(y)];
@@ -156,7 +181,7 @@
 
 void unpackBench(benchmark::State &state, KernelSet set) {
     useSet(state, set);
-    PackedRows data;
+    PackedRows data(8);
     std::vector<uint8_t> out(size_t(data.rows.fileRowBytes));
     int32_t y = 0;
     for (auto _ : state) {
@@ -174,7 +199,7 @@
 
 void packBench(benchmark::State &state, KernelSet set) {
     useSet(state, set);
-    PackedRows data;
+    PackedRows data(8);
     std::vector<uint8_t> out(size_t(ilbm::byteRun1Bound(data.rows.fileRowBytes)));
     int32_t y = 0;
     for (auto _ : state) {
@@ -185,6 +210,66 @@
         y = (y + 1) % ROWS;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.rows.fileRowBytes);
+}
+
+// The chains: a compressed row loaded and saved, with one plane buffer
+// between the two kernels. What the first kernel just wrote there is in the
+// cache when the second reads it, and the buffer is used again for the next
+// row, so the fast plane kernels are told RowsIn::cache.
+void loadRowBench(benchmark::State &state, int32_t bits, KernelSet set) {
+    useSet(state, set);
+    PackedRows data(bits);
+    const int32_t fileRowBytes = data.rows.fileRowBytes;
+    const int32_t rowBytes = data.rows.rowBytes;
+    std::vector<uint8_t> planeBuffer(static_cast<size_t>(fileRowBytes));
+    const std::vector<uint8_t *> table = planeTable(planeBuffer.data(), bits);
+    std::vector<uint8_t> hostRow(static_cast<size_t>(rowBytes));
+    int32_t y = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> &p = data.packed[size_t(y)];
+        int32_t used;
+        int32_t answer;
+        if (set == KernelSet::plain) {
+            answer = ilbm::unpackByteRun1(p.data(), int32_t(p.size()), planeBuffer.data(), fileRowBytes, &used);
+            ilbm::joinPlanes(table.data(), bits, PLANE_ROW_BYTES, hostRow.data(), rowBytes);
+        } else {
+            answer = ilbm::unpackByteRun1Fast(p.data(), int32_t(p.size()), planeBuffer.data(), fileRowBytes, &used);
+            ilbm::joinPlanesFast(table.data(), bits, PLANE_ROW_BYTES, hostRow.data(), rowBytes, RowsIn::cache);
+        }
+        benchmark::DoNotOptimize(answer);
+        benchmark::DoNotOptimize(hostRow.data());
+        y = (y + 1) % ROWS;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileRowBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH);
+}
+
+void saveRowBench(benchmark::State &state, int32_t bits, KernelSet set) {
+    useSet(state, set);
+    PackedRows data(bits);
+    const int32_t fileRowBytes = data.rows.fileRowBytes;
+    const int32_t rowBytes = data.rows.rowBytes;
+    std::vector<uint8_t> planeBuffer(static_cast<size_t>(fileRowBytes));
+    const std::vector<uint8_t *> table = planeTable(planeBuffer.data(), bits);
+    std::vector<uint8_t> out(size_t(ilbm::byteRun1Bound(data.rows.fileRowBytes)));
+    int32_t y = 0;
+    for (auto _ : state) {
+        const uint8_t *hostRow = data.rows.pixelRow(y);
+        int32_t n;
+        if (set == KernelSet::plain) {
+            std::memset(planeBuffer.data(), 0, planeBuffer.size());
+            ilbm::splitPlanes(hostRow, rowBytes, table.data(), bits, PLANE_ROW_BYTES);
+            n = ilbm::packByteRun1(planeBuffer.data(), fileRowBytes, out.data());
+        } else {
+            ilbm::splitPlanesFast(hostRow, rowBytes, table.data(), bits, PLANE_ROW_BYTES, RowsIn::cache);
+            n = ilbm::packByteRun1Fast(planeBuffer.data(), fileRowBytes, out.data());
+        }
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+        y = (y + 1) % ROWS;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileRowBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * WIDTH);
 }
 
 // HAM: from the plane rows to the 24-bit host row, as message 6 does it.
@@ -243,12 +328,23 @@
     const KernelSet sets[] = {KernelSet::plain, KernelSet::sse2, KernelSet::avx2};
     for (const int32_t bits : {1, 4, 8, 24}) {
         const std::string depth = std::to_string(bits);
-        repeated(benchmark::RegisterBenchmark(("kernel/copy/" + depth).c_str(), copyBench, bits));
+        // The cached walk has groups of its own: kernel/join_cached/ beside
+        // kernel/join/, and so on.
+        for (const RowsIn where : {RowsIn::memory, RowsIn::cache}) {
+            const std::string tail = (where == RowsIn::cache ? "_cached/" : "/") + depth;
+            repeated(benchmark::RegisterBenchmark(("kernel/copy" + tail).c_str(), copyBench, bits, where));
+            for (const KernelSet set : sets) {
+                repeated(benchmark::RegisterBenchmark(("kernel/join" + tail + "/" + setName(set)).c_str(),
+                                                      joinBench, bits, set, where));
+                repeated(benchmark::RegisterBenchmark(("kernel/split" + tail + "/" + setName(set)).c_str(),
+                                                      splitBench, bits, set, where));
+            }
+        }
         for (const KernelSet set : sets) {
-            repeated(benchmark::RegisterBenchmark(("kernel/join/" + depth + "/" + setName(set)).c_str(), joinBench,
-                                                  bits, set));
-            repeated(benchmark::RegisterBenchmark(("kernel/split/" + depth + "/" + setName(set)).c_str(),
-                                                  splitBench, bits, set));
+            repeated(benchmark::RegisterBenchmark(("kernel/load_row/" + depth + "/" + setName(set)).c_str(),
+                                                  loadRowBench, bits, set));
+            repeated(benchmark::RegisterBenchmark(("kernel/save_row/" + depth + "/" + setName(set)).c_str(),
+                                                  saveRowBench, bits, set));
         }
     }
     for (const KernelSet set : sets) {
